When monitors differ in size or are offset, the rectangle around all of them has areas that no monitor covers. Restore limits a window only to that rectangle, so a stored placement can end up wholly in such an area, for example after a monitor is removed. The user then opens a dialog that cannot be seen. A placement that shows on no monitor should move to the nearest one and shrink to fit it, except that a fixed width or height stays as set. A placement that overlaps any monitor, even slightly, should come back as it does today.

Restore takes its limits from ScreenRect, which enumerates the monitors and lets UniteMonitor merge each one into a single RECT with UnionRect. The left and top values are then clamped to that RECT. The individual monitors are gone once the union is built, so nothing later in Restore can tell whether a point inside the union belongs to a real monitor.

For one monitor, or for equal monitors placed exactly side by side, the union and the visible area are the same and the clamp is enough. With monitors of different heights, or with a vertical offset between them, the union is a bounding box with uncovered corners. A window in such a corner passes both clamps unchanged, and it is still invisible. A stored position can easily get there: a third monitor used to fill the corner, and it has since been unplugged.

A concrete layout shows it. Monitor A covers 0 to 1920 by 0 to 1080, and monitor B covers 1920 to 3840 by 0 to 2160. The union is 0 to 3840 by 0 to 2160, and the area below A is uncovered. Take a stored left of 200, top of 1300, width of 800 and height of 600. The left limit is 3840 - 800 = 3040 and the top limit is 2160 - 600 = 1560, so the present code keeps 200 and 1300. The window spans 1300 to 1900 vertically and 200 to 1000 horizontally, which touches neither A nor B.

The keyframe editor dialog calls Restore with move set to true, so in that situation it would open where nobody can see it. The result is also wrong when move is false, because the placement goes into the fields that a caller reads. The correction therefore belongs before those fields are assigned, not around the MoveWindow call.

The simplest alternative is to clamp against the work area of the host's monitor, since Restore already has it for centring. That would pull a window back from a second monitor every time, although it is perfectly visible there. Clamping every window to its nearest monitor has a similar flaw, because a window that deliberately spans two monitors would be pushed onto one of them. I want to change only the placements that show nowhere, so the union clamp stays first and the new step acts only when no monitor overlaps the result.

That step needs the separate monitor rectangles. I replace the callback with CollectMonitor, which appends each non-empty rectangle to a vector, and MonitorRects returns that vector. If the enumeration fails or yields nothing usable, the vector holds the desktop rectangle alone, which keeps the present fallback. ScreenRect then unites the vector, so the limits come from the same data as before and one enumeration serves both purposes.

MonitorToMoveTo returns null as soon as one monitor overlaps the window, and otherwise it returns the monitor with the smallest distance. The distance uses the horizontal and vertical gaps between the edges, squared and added as long long so that large coordinates cannot overflow. Overlap has to be tested separately from distance: a window whose top edge lies exactly on a monitor's bottom edge has distance 0 and is still invisible. When two monitors are equally near, the one enumerated first wins, which is arbitrary but harmless.

In the example, the vertical gap to A is 1300 - 1080 = 220 with no horizontal gap, and the horizontal gap to B is 1920 - 1000 = 920. A is nearer. Clamping to A leaves left at 200 and brings top to 1080 - 600 = 480, so the window comes back at 200, 480 with its stored size of 800 by 600.

The size needs attention too, because the width and height were capped by the union and not by the chosen monitor. Suppose A is 1280 by 1024 at the origin and B covers 1280 to 3840 by 0 to 2160. A window stored at left 0, top 1100, width 1200 and height 1060 lies in the uncovered area. Its gap to A is 76 and its gap to B is 80, so it goes to A, which is only 1024 high. Without a further cap, the clamp would put its top at 1024 - 1060 = -36 and hide the upper edge. With the cap, the height becomes 1024 and the top becomes 0.

A fixed size is a decision of the owner, and the code around the clamps treats m_fixedWidth and m_fixedHeight as overrides. I therefore skip the cap for a fixed dimension. With m_fixedHeight at 1060 in the same layout, the height stays 1060 and the top does land at -36. That follows the existing rule that the right or bottom limit is applied last, so an oversized window starts before the low edge.

I put that rule into one small helper, Limit, because the same clamp is now needed four times. Sharing it also makes the single-monitor case easy to reason about: the union equals the monitor, so a placement already limited to the union does not change when it is limited again. In that case an ordinary window with a positive size always overlaps the monitor anyway, and the new step does nothing.

I deliberately accept any overlap as visible, even one pixel. A minimum visible strip would be more helpful in some layouts, but it needs an arbitrary threshold and would move windows that come back unchanged today. The centred fallback is probably never affected, because it is computed from a work area that lies on a real monitor. A preferred or current position can fall into an uncovered area, and it gets the same correction because the check runs on the final left and top whatever their source.

Tests should pin down both layouts above with their exact results, and the first one also with move false, so that the fields are checked without moving the window. A window overlapping B by a few pixels should keep its placement, and so should one that spans two monitors side by side. A window that starts exactly at A's bottom edge covers the case of distance 0 without overlap. The fixed height case should expect 1060 and -36, so that nobody later caps it by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's position and size in a registry key of the current user. The bits in
  * m_storedValues choose which of the four values take part, for reading and writing alike. Restore
- * settles the size first, because centring and limiting the position depend on it, then keeps the
- * result in the fields and moves the window if asked. Save writes the current rectangle back.
+ * settles the size first, because centring and limiting the position depend on it. A placement that
+ * shows on no monitor then goes to the nearest one. Restore keeps the result in the fields and moves
+ * the window if asked. Save writes the current rectangle back.
  */
 #include "CZVKQvWindowState.h"
 
@@ -11,28 +12,70 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ZVKRegistryKey.h"
 
 namespace {
 
-BOOL CALLBACK UniteMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
-  RECT& screen = *reinterpret_cast<RECT*>(data);
-  // UnionRect ignores an empty rectangle, so the zeroed start value does not pull the origin into
-  // the result.
-  UnionRect(&screen, &screen, monitor);
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  std::vector<RECT>& monitors = *reinterpret_cast<std::vector<RECT>*>(data);
+  if (!IsRectEmpty(monitor)) monitors.push_back(*monitor);
   return TRUE;
 }
 
-// The union of all monitors; the desktop when there is none to be had.
-RECT ScreenRect(const RECT& desktop) {
+// The rectangles of all monitors; the desktop alone when there is none to be had.
+std::vector<RECT> MonitorRects(const RECT& desktop) {
+  std::vector<RECT> monitors;
+  if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                           reinterpret_cast<LPARAM>(&monitors)) ||
+      monitors.empty())
+    monitors.assign(1, desktop);
+  return monitors;
+}
+
+// The union of the monitors. It can start at negative coordinates when a monitor lies left of or
+// above the primary one.
+RECT ScreenRect(const std::vector<RECT>& monitors) {
+  // UnionRect ignores an empty rectangle, so the zeroed start value does not pull the origin into
+  // the result.
   RECT screen{};
-  // The union can start at negative coordinates when a monitor lies left of or above the primary
-  // one.
-  if (!EnumDisplayMonitors(nullptr, nullptr, UniteMonitor, reinterpret_cast<LPARAM>(&screen)) ||
-      IsRectEmpty(&screen))
-    return desktop;
+  for (const RECT& monitor : monitors) UnionRect(&screen, &screen, &monitor);
   return screen;
+}
+
+// Moves a span of the given size between low and high. The high limit is applied last, so a span
+// that is too large starts before low.
+int Limit(int position, int size, int low, int high) {
+  return std::min(std::max(position, low), high - size);
+}
+
+// The empty space between two spans; 0 when they touch or overlap.
+long long Gap(int low, int high, int otherLow, int otherHigh) {
+  return std::max({0, otherLow - high, low - otherHigh});
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The monitor nearest to a window that shows on none of them; null when it shows on one. Of equally
+// near monitors the first wins.
+const RECT* MonitorToMoveTo(const std::vector<RECT>& monitors, const RECT& window) {
+  const RECT* nearest = nullptr;
+  long long shortest = 0;
+  for (const RECT& monitor : monitors) {
+    // Not the same as a distance of 0: a window that only touches the edge is not visible.
+    if (Overlaps(window, monitor)) return nullptr;
+    const long long dx = Gap(window.left, window.right, monitor.left, monitor.right);
+    const long long dy = Gap(window.top, window.bottom, monitor.top, monitor.bottom);
+    const long long distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < shortest) {
+      nearest = &monitor;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 // The work area of the monitor that holds the host's main window.
@@ -85,7 +128,8 @@
   window->GetWindowRect(&current);
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  const RECT screen = ScreenRect(desktop);
+  const std::vector<RECT> monitors = MonitorRects(desktop);
+  const RECT screen = ScreenRect(monitors);
   const RECT work = WorkArea(desktop);
 
   int width = ReadValue(kWidth, L"Width", current.right - current.left);
@@ -109,15 +153,24 @@
 
   int left = ReadValue(kLeft, L"Left", current.left);
   if (left == kUnset) left = fallbackLeft;
-  // On a screen from 0 to 1920, a stored left of 1500 with width 800 is pulled back to 1120. The
-  // right limit is applied last, so a window wider than the screen starts left of it.
-  left = std::min(std::max(left, static_cast<int>(screen.left)),
-                  static_cast<int>(screen.right) - width);
+  // On a screen from 0 to 1920, a stored left of 1500 with width 800 is pulled back to 1120.
+  left = Limit(left, width, screen.left, screen.right);
 
   int top = ReadValue(kTop, L"Top", current.top);
   if (top == kUnset) top = fallbackTop;
-  top = std::min(std::max(top, static_cast<int>(screen.top)),
-                 static_cast<int>(screen.bottom) - height);
+  top = Limit(top, height, screen.top, screen.bottom);
+
+  // Monitors of different sizes leave parts of their union uncovered. A window that lies wholly in
+  // such a part goes to the nearest monitor and shrinks to fit it; a fixed size stays.
+  const RECT placed{left, top, left + width, top + height};
+  if (const RECT* monitor = MonitorToMoveTo(monitors, placed)) {
+    if (m_fixedWidth == kUnset)
+      width = std::min(width, static_cast<int>(monitor->right - monitor->left));
+    if (m_fixedHeight == kUnset)
+      height = std::min(height, static_cast<int>(monitor->bottom - monitor->top));
+    left = Limit(left, width, monitor->left, monitor->right);
+    top = Limit(top, height, monitor->top, monitor->bottom);
+  }
 
   // Set even when `move` is false, so the placement can be computed without touching the window.
   m_left = left;
